When a port is busy because a program run by another user holds it, the list of holders often comes back empty. An ordinary user cannot read that process's open descriptors, so the user learns that the port is taken but not by whom. The system does publish who owns an flock lock on a file, and that information should be used. A running process that owns such a lock on the device should be listed first, by name and pid, and no process should appear twice. The limit of three holders stays, and a port without such a lock gives the same list as today.

PortHolders has one source of evidence today. It walks the numeric entries under procRoot and asks HoldsFile whether any descriptor link of that process leads to the resolved device path. HoldsFile returns false when opendir on the fd folder fails. An unreadable folder therefore counts the same as a process that does not hold the port.

That failure is common on Linux. The fd folder of a process is normally readable only by the user who runs that process and by root. If root or a second user runs the program that holds the port, an ordinary user's scan passes over exactly the process that matters. The caller then has a Busy result with an empty holders list and can only say that something holds the port.

There is a second weakness in the same loop. It stops as soon as holders reaches MAX_HOLDERS, which is 3, and it takes processes in whatever order readdir returns them. A process that merely has the device open counts as much as the one that locks it. Three such processes can fill the list before the scan reaches the one that makes the port busy.

Linux answers both problems in the locks file of the proc root. It has one line per lock, with the kind, the pid of the owner and the identity of the file, and ordinary users can normally read it. The comm file that ProgramName reads is usually readable across users as well, so a pid from the locks file is enough to give a name. OpenErrorOf is declared for the errno of open, ioctl, flock or tcgetattr, so a refused flock is one of the failures this code has to explain.

I consider comparing device numbers in HoldsFile instead of link text, but that does not help, because the folder that cannot be opened is the obstacle. Lock files in a shared lock directory are another possibility. They depend on each program following a convention, they can be stale, and they lie outside procRoot. Reading procRoot + "/locks" keeps everything under the root that PortHolders already takes as a parameter, so a test can supply a prepared folder.

The file identity in that file consists of the major and minor numbers in hexadecimal, at least two digits each, followed by the inode number in decimal. The numbers are those of the filesystem that contains the node, so they come from st_dev and not from st_rdev. LockId builds the same text from a stat of the resolved path, and LockOwner can then compare strings. If stat fails, LockId is empty and LockOwners returns no pids without opening the locks file.

Not every line names an owner that I want. A process that is still waiting for a lock has "->" where the kind normally stands, so requiring the kind to be FLOCK rejects it. The same test rejects the POSIX record locks, which are a separate mechanism from flock. A pid field of -1 fails IsNumber, and a pid of 0 is dropped by the check for a positive pid in LockOwners.

A recorded pid can also outlive its process. A program may take the lock, pass the descriptor to a child and exit, and the line can still carry the pid of the parent. ProgramName would then return "?" for a process that no longer exists. I therefore require the process folder to exist before I list a lock owner. The child can still be found by the descriptor scan if its fd folder is readable.

Lock owners go in before the scan begins. This order is a deliberate change for callers: the process that locks the port comes first, even if readdir would have returned another process earlier. It also means that the limit cannot push the lock owner out in favour of processes that only have the device open. Several processes can share a lock, so the loop over owners returns as soon as MAX_HOLDERS is reached. The scan below then always starts with room for at least one more holder.

A lock owner whose fd folder is readable would now be found by both routes. IsListed checks the pid against the holders so far, and the scan makes that check before it calls HoldsFile, which also avoids reading the links of a process that is already listed. The owner loop uses the same check in case one process has two locks on the device through separate opens. Comparing by pid is right here, because two instances of one program share a name but are different holders.

As an example, take a device node whose filesystem has the numbers 00:05 and whose inode is 1030, locked by a minicom that root runs as pid 812. The locks file contains "3: FLOCK ADVISORY WRITE 812 00:05:1030 0 EOF". Under the present lines, opening /proc/812/fd fails for an ordinary user, HoldsFile returns false, and holders is empty. Under the new lines, LockId gives "00:05:1030", LockOwner returns 812, and the result has one holder, minicom with pid 812.

For the limit, suppose that pids 410, 455 and 470 have the same device open, that their folders are readable, and that readdir returns them in that order before 812. Today the result is 410, 455 and 470, and the scan stops there. With the lock considered first, the result is 812, 410 and 455. If the device has no flock line at all, the owner loop adds nothing, and the scan gives 410, 455 and 470 as before.

The signature of PortHolders stays as it is, with its default root of /proc, and OpenFailure benefits without any change to its callers. A prepared root without a locks file behaves as it does now, because getline on a stream that did not open fails at once. The new code needs sys/sysmacros.h for major and minor, and three standard headers for any_of, snprintf and istringstream. The file comment and the remark on MAX_HOLDERS also have to mention locks, since both describe how holders are found.

A test can use a temporary file as the device and a temporary folder as procRoot, with the identity in the locks file computed from stat on that temporary file. It should pin down that an owner without an fd folder is listed with its name from comm, and that an owner that also has a matching fd link appears once and first. It should also check that a "->" line, a POSIX line, a line for another inode and a pid without a process folder add nothing. A last case with four candidates should confirm that the list stops at three and still contains the lock owner.

@@ -2,25 +2,30 @@
  * Turns a failed port open into a TOpenResult that a program can word for its user. OpenErrorOf
  * maps an errno to a failure kind. OpenFailure adds facts only for two kinds: for a refused
  * permission, the group that owns the device and whether its group bits allow reading and writing;
- * for a busy port, the programs that hold it. PortHolders finds those programs by walking the
- * numeric entries under the proc root and comparing each process's fd link targets with the
- * device's resolved path.
+ * for a busy port, the programs that hold it. PortHolders finds those programs in two ways. It
+ * first reads the locks file of the proc root for the owners of an flock on the device, which also
+ * names programs of other users. It then walks the numeric entries under the proc root and compares
+ * each process's fd link targets with the device's resolved path.
  */
 #include "OpenFailure.h"
 
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// PortHolders stops its scan as soon as this many holders are found.
+// PortHolders stops looking as soon as this many holders are found, lock owners included.
 constexpr std::size_t MAX_HOLDERS = 3;
 
 // True only for a non-empty run of ASCII digits, which picks out process ids and descriptor
@@ -51,6 +56,8 @@
 }
 
 bool HoldsFile(const std::string& fdFolder, const std::string& file) {
+    // An ordinary user normally cannot open the fd folder of another user's process. Such a process
+    // is found only through LockOwners.
     DIR* dir = ::opendir(fdFolder.c_str());
     if (dir == nullptr)
         return false;
@@ -73,6 +80,57 @@
     std::getline(comm, name);
     // A process that has exited or has no readable name is listed as "?".
     return name.empty() ? std::string("?") : name;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsListed(const std::vector<TPortHolder>& holders, int pid) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [pid](const TPortHolder& holder) { return holder.pid == pid; });
+}
+
+// The identity that the locks file gives a file: the major and minor numbers of the filesystem that
+// contains it, in hexadecimal, and its inode number. Empty when the file cannot be examined.
+std::string LockId(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return {};
+    char id[64] = {};
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The owner's pid if this line of the locks file is an flock on the file with this id, otherwise 0.
+// A line reads "1: FLOCK  ADVISORY  WRITE 812 00:05:1030 0 EOF".
+int LockOwner(const std::string& line, const std::string& lockId) {
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, right, pid, id;
+    if (!(fields >> ordinal >> kind >> mode >> right >> pid >> id))
+        return 0;
+    // A process that still waits for the lock has "->" in place of the kind, and a lock without an
+    // owning process has the pid -1. Neither is an owner.
+    if (kind != "FLOCK" || id != lockId || !IsNumber(pid.c_str()))
+        return 0;
+    return std::atoi(pid.c_str());
+}
+
+std::vector<int> LockOwners(const std::string& file, const std::string& procRoot) {
+    std::vector<int> pids;
+    const std::string lockId = LockId(file);
+    if (lockId.empty())
+        return pids;
+    std::ifstream locks(procRoot + "/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const int pid = LockOwner(line, lockId);
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -132,18 +190,32 @@
 std::vector<TPortHolder> PortHolders(const std::string& device, const std::string& procRoot) {
     std::vector<TPortHolder> holders;
     const std::string file = RealPath(device);
+    // Lock owners come first, so that the limit cannot drop them in favour of programs that only
+    // have the device open.
+    for (const int pid : LockOwners(file, procRoot)) {
+        const std::string process = procRoot + "/" + std::to_string(pid);
+        // A lock can outlive the process that took it when a child has inherited the descriptor.
+        if (!IsFolder(process) || IsListed(holders, pid))
+            continue;
+        holders.push_back({ProgramName(process), pid});
+        if (holders.size() == MAX_HOLDERS)
+            return holders;
+    }
     DIR* dir = ::opendir(procRoot.c_str());
     if (dir == nullptr)
         return holders;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsNumber(entry->d_name))
             continue;
+        // IsNumber has already checked that the entry name is all digits, so atoi reads the whole
+        // pid.
+        const int pid = std::atoi(entry->d_name);
+        if (IsListed(holders, pid))
+            continue;
         const std::string process = procRoot + "/" + entry->d_name;
         if (!HoldsFile(process + "/fd", file))
             continue;
-        // IsNumber has already checked that the entry name is all digits, so atoi reads the whole
-        // pid.
-        holders.push_back({ProgramName(process), std::atoi(entry->d_name)});
+        holders.push_back({ProgramName(process), pid});
         if (holders.size() == MAX_HOLDERS)
             break;
     }
